The UTF-8 text check on import files accepts a file that contains zero bytes. ASCII-only text saved as UTF-16 without a byte-order mark therefore passes as UTF-8, and the parser receives a null character beside every letter. A file with a zero byte anywhere in it should be refused with the existing "The file is not UTF-8 text." message, so the user learns the real cause.

The check decodes each piece of the file with a QStringDecoder and refuses only when decoder.hasError() is true. That tells me whether the bytes are well-formed UTF-8, but the message promises more: it speaks of UTF-8 text. A zero byte is the valid one-byte encoding of U+0000, so the decoder accepts it without setting the error flag. Content that is plainly not UTF-8 text can therefore get through.

The likeliest case is UTF-16 without a byte-order mark. In little-endian order, "a,b" followed by a newline is the eight bytes 61 00 2C 00 62 00 0A 00. Each of them is below 0x80, so the present code decodes them to eight characters, four of them U+0000, and reports no error. With the zero-byte test, the same input is refused at its first piece. By contrast, the UTF-16 bytes E9 00 for "é" are already refused today, because E9 starts a three-byte sequence and 00 cannot continue it. The result currently depends on which letters the file happens to contain, which is hard to explain to a user.

I want the zero-byte test to sit beside the decoding, in one helper that answers whether a piece is UTF-8 text. Looking for a byte-order mark would not help, since the files that get through are the ones without it. Guessing the encoding from the pattern of zeros would be fragile, and it would miss binary data that is otherwise ASCII. Any zero byte is enough evidence: XML does not allow U+0000 at all, and I see no use for it in a CSV file. Searching the raw bytes with QByteArrayView::contains is cheap, and it runs before the decoding, so a piece with a zero byte is never converted to a QString. The helper takes the existing decoder by reference and keeps the decoded text local, so at most one piece of text still exists at a time.

Piece boundaries need no extra care. A zero byte is a complete character in UTF-8 and can never be part of a longer sequence, so it lies wholly inside one piece. Malformed UTF-8 is still caught by hasError() as before. The visible cost is that an otherwise valid file with a single stray zero byte, which passes the check now, will be refused. I accept that, because a null character inside a requirement is more likely damage than content. The refusal text stays the same, so there is no new string to translate. The REQ-IF reader calls checkUtf8 directly, so it gets the stricter answer too.

A test should pin down that the eight bytes above are refused with the existing message, and that the same text in plain UTF-8 is accepted. It should also place a zero byte after the first 1 << 20 bytes, assuming that is still the piece size, to show that later pieces are searched. Archives are binary and full of zero bytes, but they are read through readBytes, which probably never reaches this check; an existing archive import test should confirm that.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// Whether a piece of a file, ending on a character boundary, is UTF-8 text.
+bool isUtf8Text(QStringDecoder &decoder, QByteArrayView piece)
+{
+    // A zero byte is valid UTF-8, so the decoder lets it through, but no text to import holds one:
+    // it is the mark of binary data, or of UTF-16 without a byte-order mark, where ASCII letters
+    // each come with a zero byte.
+    if (piece.contains('\0'))
+        return false;
+    // The decoded text is only needed for the error flag, so at most one piece of it exists at a
+    // time.
+    const QString text = decoder.decode(piece);
+    return !decoder.hasError();
+}
 
 // Why a file could not be opened or read; ok when it was.
 Outcome failureOf(const QString &path, RegularFile::Failure failure, RegularFile::Kind kind,
@@ -99,10 +113,7 @@
         // and that character is checked whole in the next piece.
         for (int back = 0; back < 3 && end < all.size() && (uchar(all[end]) & 0xC0) == 0x80; ++back)
             --end;
-        // The decoded piece is only needed for the error flag, so at most one piece of text exists
-        // at a time.
-        const QString piece = decoder.decode(all.sliced(at, end - at));
-        if (decoder.hasError())
+        if (!isUtf8Text(decoder, all.sliced(at, end - at)))
             return refusal(Tr::tr("The file is not UTF-8 text."));
         at = end;
     }
